The tests that change the depth, pedestal or bar diameter of a combined footing row look mostly at the returned texts, not at the stored row behind them. When a value is refused, or a redesign fails, a row left half changed could still pass. These tests should confirm that the stored design figures are the earlier ones after a refused value, a failed redesign, a too shallow depth, or a request for a row that does not exist. Also cover edits made while the concrete grade is missing. The schedule must not show one design and hold another.

The tests for editing a combined footing row make claims about the whole row, but they check only parts of it. The failing redesign checks the returned texts, the `designed` and `pedestalEdited` flags and the depth. The depth and pedestal edits that fall back to an earlier value check a single text, `t[3]` or `t[4]`. The row also holds steel areas, bar counts, spacings and shear values, and those are what the engineer builds from.

The gap is easiest to see with the depth edit. Typing "0.6" gives a top steel area of 1512, which is asserted. Typing "0.2" afterwards is too shallow, so the required depth returns, and today the only check is that `t[3]` equals "0.25". By the same arithmetic as in the comment, with an effective depth of 0.19 instead of 0.54, the top area should return to 532. If the row kept 1512 next to a depth of 0.25, the present check would still pass. Comparing against a copy taken before the first edit makes that case fail.

The failing pedestal edit has a similar hole. With "1.2" the design refuses the row, and the test expects `t[4]` to be "0.4" and the depth to be unchanged. It never looks at the `pedestal` field itself. A row that stored 1.2 while showing "0.4" would satisfy every present check, and a later design could start from the wrong pedestal. A comparison of the stored pedestal, 0.4 against 1.2, exposes this.

I could add a few more single-field assertions at each place, but that would repeat the same list several times, and the lists would soon drift apart. One local function that takes the current row and the earlier copy, `expectSameRow`, keeps the list of compared fields in one spot. `CombinedRow` declares no equality operator, and adding one to the model only for these tests would be the wrong place for it. Field-by-field expectations also say which figure differs when a check fails, which one boolean would not.

The function compares the flags, the diameter, the depth, the pedestal, the zero-shear point, the one-way shear values and the distribution steel. It then covers both steel faces, both transverse bands and the texts. I use `EXPECT_FLOAT_EQ` for the real values, because the shallow-depth case designs the row again instead of copying it back. The other cases restore or leave the row, so they satisfy the same comparison easily.

Refused input deserves the same treatment as a failed design. Text that is not a number never reaches the design, so "abc" as a depth should return the texts of the designed row and leave the row alone. For the pedestal, "1.4" equals the footing width and is refused, and a negative value is refused by a separate condition, `value >= 0`. I run both through one loop and compare with a copy taken after the accepted "0.6". The shared editing code informs the user only when a redesign was tried, so the recorder should still hold no message at that point.

The diameter click returns texts as well, but the present test discards them and looks only at `barDia`. I keep the check for 16 and also compare the returned texts with the texts in the stored row. I do not assert a particular bar count for 16 mm bars here, since this test is about the result and the row agreeing, not about the bar arithmetic.

Another path that restores the row has no test here: a missing grade. The shared redesign code asks for a grade problem first and, if there is one, informs the user and puts the saved row back without designing. Concrete grades below M15 are refused, so setting `concreteGrade` to 0 after a successful design triggers it. A depth of "0.6", a pedestal of "0.6" and a diameter click would all be accepted with a grade present, so each of them really does change the row before it is restored. That makes them good inputs: if the restore were lost, the depth would stay at 0.6 or the diameter would move from 12 to 16.

For that case I expect three messages, one for each edit, all containing "Schedule row C1 not redesigned". That phrase is what the redesign code passes as the consequence, and the grade check is documented to end its message with it. I match the phrase and not the full text, because the beginning depends on which grade is missing and is not what this test is about.

The calls for rows 2 and 0 already expect empty results. I add that row 1 is still the designed row afterwards and that the message count stays at 1, so a wrong index that touched the neighbouring row would show. The existing assertions stay, apart from the separate depth comparison in the failing case, which the shared function now makes. The program's behaviour does not change at all, since only tests are involved.

@@ -48,6 +48,31 @@
     Project p;
     RecordingPrompts prompts;
 };
+
+// The figures and texts of a row against those it had before: a row put back is put back whole.
+void expectSameRow(const CombinedRow& now, const CombinedRow& before) {
+    EXPECT_EQ(now.designed, before.designed);
+    EXPECT_EQ(now.pedestalEdited, before.pedestalEdited);
+    EXPECT_EQ(now.barDia, before.barDia);
+    EXPECT_FLOAT_EQ(now.depth, before.depth);
+    EXPECT_FLOAT_EQ(now.pedestal, before.pedestal);
+    EXPECT_FLOAT_EQ(now.zeroShear, before.zeroShear);
+    EXPECT_FLOAT_EQ(now.V1, before.V1);
+    EXPECT_FLOAT_EQ(now.tauV, before.tauV);
+    EXPECT_FLOAT_EQ(now.distAst, before.distAst);
+    EXPECT_EQ(now.distSpacing, before.distSpacing);
+    for (auto face : {&CombinedRow::top, &CombinedRow::bottom}) {
+        EXPECT_FLOAT_EQ((now.*face).ast, (before.*face).ast);
+        EXPECT_FLOAT_EQ((now.*face).bars, (before.*face).bars);
+        EXPECT_EQ((now.*face).spacing, (before.*face).spacing);
+    }
+    for (std::size_t i = 0; i < now.bands.size(); ++i) {
+        EXPECT_FLOAT_EQ(now.bands[i].mu, before.bands[i].mu);
+        EXPECT_FLOAT_EQ(now.bands[i].ast, before.bands[i].ast);
+        EXPECT_FLOAT_EQ(now.bands[i].tauVp, before.bands[i].tauVp);
+    }
+    EXPECT_EQ(now.texts, before.texts);
+}
 
 // The worked example (FY 50 and 100 kN, case 1), 12 mm bars, pedestal 0.40 (shorter side 1.4).
 //   P = 150; xbar = 100/150 x 3 = 2.0; e = (5.0/2 - 0.5) - 2.0 = 0; q = 150/(5.0 x 1.4) = 21.43
@@ -190,22 +215,34 @@
     ASSERT_TRUE(runDesign(f.p, f.prompts));
     ASSERT_EQ(combinedRowOf(f.p, 1), 1);
     EXPECT_EQ(combinedRowOf(f.p, 2), 0);
+    const CombinedRow designed = f.p.combinedRows[0];
     // A deep enough depth stays: d = 0.54, top Ast = 0.2 x 1.4 x 0.54 x 10000 = 1512.
     auto t = editCombinedDepth(f.p, 1, "0.6", &f.prompts);
     EXPECT_EQ(t[3], "0.6");
     EXPECT_FLOAT_EQ(f.p.combinedRows[0].top.ast, 1512);
-    // Too shallow: the required 0.25 comes back.
+    // Too shallow: the required 0.25 comes back, and the first design with it.
     t = editCombinedDepth(f.p, 1, "0.2", &f.prompts);
     EXPECT_EQ(t[3], "0.25");
+    expectSameRow(f.p.combinedRows[0], designed);
+    // Not a number: refused.
+    t = editCombinedDepth(f.p, 1, "abc", &f.prompts);
+    EXPECT_EQ(t, designed.texts);
+    expectSameRow(f.p.combinedRows[0], designed);
     // A new pedestal designs the depth afresh: ct = (1.4 - 0.6)/2 = 0.4, Mt2 = 150/1.4 x 0.08
     // = 8.57.
     t = editCombinedPedestal(f.p, 1, "0.6", &f.prompts);
     EXPECT_EQ(t[4], "0.6");
     EXPECT_FLOAT_EQ(f.p.combinedRows[0].bands[1].mu, 8.57f);
-    // Not smaller than the width: refused.
-    t = editCombinedPedestal(f.p, 1, "1.4", &f.prompts);
-    EXPECT_EQ(t[4], "0.6");
-    clickCombinedDiameter(f.p, 1, &f.prompts);
+    // Not smaller than the width, or below 0: refused without a message, the row as it was.
+    const CombinedRow accepted = f.p.combinedRows[0];
+    for (const char* refused : {"1.4", "-0.1"}) {
+        t = editCombinedPedestal(f.p, 1, refused, &f.prompts);
+        EXPECT_EQ(t[4], "0.6");
+        expectSameRow(f.p.combinedRows[0], accepted);
+    }
+    EXPECT_TRUE(f.prompts.messages.empty());
+    t = clickCombinedDiameter(f.p, 1, &f.prompts);
+    EXPECT_EQ(t, f.p.combinedRows[0].texts);
     EXPECT_EQ(f.p.combinedRows[0].barDia, 16);
     // The edited pedestal and the diameter stay through another Design.
     ASSERT_TRUE(runDesign(f.p, f.prompts));
@@ -226,13 +263,32 @@
     EXPECT_EQ(t[4], "0.4");
     EXPECT_TRUE(f.p.combinedRows[0].designed);
     EXPECT_FALSE(f.p.combinedRows[0].pedestalEdited);
-    EXPECT_FLOAT_EQ(f.p.combinedRows[0].depth, designed.depth);
+    expectSameRow(f.p.combinedRows[0], designed);
     ASSERT_EQ(f.prompts.messages.size(), 1u);
     EXPECT_EQ(f.prompts.messages[0], "Schedule row C1: the footing width 1.4 m or a projection is "
                                      "not larger than the pedestal 1.2 m: not designed");
     EXPECT_TRUE(editCombinedDepth(f.p, 2, "0.6", &f.prompts).empty());
     EXPECT_TRUE(editCombinedPedestal(f.p, 0, "0.6", &f.prompts).empty());
     EXPECT_TRUE(clickCombinedDiameter(f.p, 2, &f.prompts).empty());
+    expectSameRow(f.p.combinedRows[0], designed);
+    EXPECT_EQ(f.prompts.messages.size(), 1u);
+}
+
+// Without a concrete grade the row cannot follow an edit: each one says so and the row stays.
+TEST(CombinedDesignEdits, anEditWithoutAGradeRestoresTheRow) {
+    Pair f;
+    ASSERT_TRUE(runDesign(f.p, f.prompts));
+    const CombinedRow designed = f.p.combinedRows[0];
+    f.p.concreteGrade = 0;
+    EXPECT_EQ(editCombinedDepth(f.p, 1, "0.6", &f.prompts), designed.texts);
+    expectSameRow(f.p.combinedRows[0], designed);
+    EXPECT_EQ(editCombinedPedestal(f.p, 1, "0.6", &f.prompts), designed.texts);
+    expectSameRow(f.p.combinedRows[0], designed);
+    EXPECT_EQ(clickCombinedDiameter(f.p, 1, &f.prompts), designed.texts);
+    expectSameRow(f.p.combinedRows[0], designed);
+    EXPECT_EQ(f.prompts.messages.size(), 3u);
+    for (const std::string& message : f.prompts.messages)
+        EXPECT_NE(message.find("Schedule row C1 not redesigned"), std::string::npos) << message;
 }
 
 } // namespace
